The tag section of an IRC line is scanned sixteen bytes at a time only in builds with SSE2. A build for any other target, AArch64 included, looks at the section one byte at a time, although this scan runs over every line that begins with "@". We want the tag scan to take wide steps on AArch64 with its vector instructions, and on targets with neither instruction set as well, and to handle the short tail of a line faster too. What a line parses to must stay exactly the same on every target.

The tag scan is built around a bit mask: for a block of bytes, one bit for each ';', '=', backslash or space, and the loop then visits the set bits. `tag_marks` computes that mask for sixteen bytes, but it exists only under `__SSE2__`. The loop has a second expression for `marks` under `#else`, and that one calls `tag_marks_short` for both halves of the thirty-two byte step.

`tag_marks_short` compares one character at a time. So in a build without SSE2, a full step costs thirty-two iterations with up to four comparisons each, where an SSE2 build does two vector looks. The loop's structure is the same in both cases; only the production of the mask differs. The `#else` branch also passes lengths up to 16, although the comment on `tag_marks_short` promises fewer than sixteen bytes. That is harmless in the code, but it shows that the function is standing in for something that is missing.

The need is therefore a `tag_marks` that exists on every target. Once it does, the loop needs no preprocessor branch: the expression now used for SSE2 is right everywhere, because it depends only on `tag_marks` and `tag_marks_short`. That expression already picks the right call for 32 or more bytes left, for 16 to 31, and for fewer.

For AArch64 I use the NEON intrinsics. The comparisons translate directly, but there is no counterpart to `_mm_movemask_epi8`. A matching byte comes out of the comparison as all ones, so I AND the result with the weights 1, 2, 4 up to 128, repeated for the upper half. Then I add up each half with `vaddv_u8`. The weights within a half are distinct powers of two, so the sum is the half's mask and cannot exceed 255. The weights come from an array through `vld1q_u8`, the same way as the text, so byte and weight always share a lane.

For the remaining targets I want something better than the byte loop without writing intrinsics for each. Eight bytes fit in a `std::uint64_t`, and ordinary arithmetic can compare them all at once. XOR with a repeated character turns a match into a zero byte, and a small expression then sets the top bit of exactly the zero bytes. Two such words make one sixteen-byte `tag_marks`.

The choice of that expression matters. The familiar form, which subtracts one from each byte, lets a borrow run into the next byte, so it can mark a byte that merely follows a match and differs from the character in the lowest bit. In ";:" it would mark the colon as well, since ':' is 0x3A and ';' is 0x3B. A search for the first match could tolerate that, but this scan visits all the marks. I therefore add 0x7F to the low seven bits of each byte: the largest sum is 0xFE, so nothing ever carries out of a byte.

Bytes from 0x80 up need a thought too, because tag values hold UTF-8. The byte 0xBB differs from ';' only in its top bit, so the XOR gives 0x80. Its low seven bits are zero and look like a match by themselves, but the expression also ORs in the difference itself, whose top bit rules the match out. The NEON comparison works on whole bytes and has no such problem.

The top bits must then be packed into eight adjacent bits. After a shift by 7, the bit of byte i sits at position 8i, and multiplying by 0x0102040810204080 moves it to position 56 + i. The partial products never land on the same position, so there are no carries, and the final shift by 56 leaves the mask. Its lowest bit belongs to the first byte, which is the order that the loop expects, since it adds the count of trailing zeros to `base`.

That order assumes that the first byte in memory is the lowest byte of the word. This holds on little-endian targets. For big-endian ones I swap the bytes after loading, behind an `if constexpr` on `std::endian::native`. The byte loop does not depend on byte order, and its replacement should not start to. It costs one standard header, `<bit>`, and nothing at run time elsewhere.

The word function also improves the tail. `tag_marks_short` can take its first eight bytes in one look when `n` is at least 8, and the byte loop then handles at most seven. This applies to SSE2 builds as well, and it has a useful side effect: the word code runs in ordinary x86 builds, so the existing parser tests probably exercise it there, rather than only on a target that is seldom built. The reads stay inside the line, because the sixteen-byte look needs at least 16 bytes left and the word look at least 8.

Take the line "@id=7;mod=1 PING", which is 16 bytes long. With `base` at 1, `left` is 15, so both the present expressions come down to `tag_marks_short` over 15 bytes. The marks are at offsets 2, 4, 8 and 10, and the byte loop gives 0x514. Under the new code the first word, "id=7;mod", gives 0x14, and the byte loop adds bits 8 and 10 for the '=' and the space. The result is 0x514 again.

For a step with 40 bytes left, a build without SSE2 today runs the byte loop over 16 bytes twice. Under the new code it makes two NEON looks on AArch64, or four word looks on other targets. With 20 bytes left it makes one sixteen-byte look and passes the last 4 bytes to `tag_marks_short`, which goes straight to its byte loop. In each case the mask has the same bits as before, so callers of `parse_irc_line_into`, such as the Twitch connector, get the same message.

Because the arithmetic is easy to break unnoticed, I keep it in a `constexpr` function that takes the word itself, and check three words with `static_assert`. The first is an ordinary piece of a tag section, "id=7;a=b", whose mask is 0x54. The second puts next to each of the four characters the one that differs in the lowest bit, and must give 0x55. The third holds only the four characters with their top bit set, and must give 0. These checks hold in every build, whatever the target.

Beyond that, a run-time test should slide a tag section through the scan, so that a separator, an escape and the closing space each fall on every offset of a thirty-two byte step. It should also end lines just below, at and just above 8, 16 and 32 bytes after the "@". The expected tags can be written down from the way the line is constructed. Such a test has to run on an AArch64 machine to cover the NEON function, since no other build compiles it.

@@ -5,11 +5,14 @@
 #include "app/unicode.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <type_traits>
 
-#ifdef __SSE2__
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace kavre {
@@ -181,8 +184,40 @@
 
 namespace {
 
-#ifdef __SSE2__
+// The positions of ';', '=', '\\' and ' ' among the eight bytes of `word`, one bit each; the
+// lowest byte has the lowest bit.
+constexpr std::uint32_t tag_marks_of(std::uint64_t word)
+{
+    constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+    constexpr std::uint64_t kLowBits = 0x7F * kOnes;
+    // The top bit of each byte that equals `c`. The sum never carries out of a byte, so a match
+    // does not mark its neighbour.
+    const auto equal = [&](char c) {
+        const std::uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));
+        return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+    };
+    const std::uint64_t hits = equal(';') | equal('=') | equal('\\') | equal(' ');
+    // The product gathers the eight bits in its highest byte, in the order of the bytes.
+    return static_cast<std::uint32_t>(((hits >> 7) * 0x0102040810204080ull) >> 56);
+}
+// "id=7;a=b"; each mark before or after the character one bit away from it; the marks with
+// their top bit set, as bytes of UTF-8 text may be.
+static_assert(tag_marks_of(0x623D613B373D6469ull) == 0x54);
+static_assert(tag_marks_of(0x21205D5C3C3D3A3Bull) == 0x55);
+static_assert(tag_marks_of(0xA0DCBDBBA0DCBDBBull) == 0);
+
+// The same for the eight bytes at `p`, the first byte's bit the lowest.
+[[gnu::always_inline]] inline std::uint32_t tag_marks_word(const char* p)
+{
+    std::uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap64(word);
+    return tag_marks_of(word);
+}
+
 // The positions of ';', '=', '\\' and ' ' among the sixteen bytes at `p`, one bit each.
+#if defined(__SSE2__)
 [[gnu::always_inline]] inline std::uint32_t tag_marks(const char* p)
 {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -192,13 +227,38 @@
                      _mm_cmpeq_epi8(v, _mm_set1_epi8(' '))));
     return static_cast<std::uint32_t>(_mm_movemask_epi8(hits));
 }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+[[gnu::always_inline]] inline std::uint32_t tag_marks(const char* p)
+{
+    // A matching byte is all ones and keeps the bit of its place; the sum of eight is their mask.
+    static constexpr std::uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t hits =
+        vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(';')), vceqq_u8(v, vdupq_n_u8('='))),
+                 vorrq_u8(vceqq_u8(v, vdupq_n_u8('\\')), vceqq_u8(v, vdupq_n_u8(' '))));
+    const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kPlaceBits));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+#else
+[[gnu::always_inline]] inline std::uint32_t tag_marks(const char* p)
+{
+    return tag_marks_word(p) | (tag_marks_word(p + 8) << 8);
+}
 #endif
 
 // The same for the `n` (fewer than sixteen) bytes at `p`.
 std::uint32_t tag_marks_short(const char* p, std::size_t n)
 {
     std::uint32_t marks = 0;
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    if (n >= 8) {
+        marks = tag_marks_word(p);
+        i = 8;
+    }
+    for (; i < n; ++i) {
         const char c = p[i];
         if (c == ';' || c == '=' || c == '\\' || c == ' ')
             marks |= 1u << i;
@@ -358,21 +418,12 @@
         for (std::size_t base = 1; base < line.size() && space == std::string_view::npos;
              base += 32) {
             const std::size_t left = line.size() - base;
-#ifdef __SSE2__
             std::uint32_t marks =
                 left >= 32
                     ? tag_marks(line.data() + base) | (tag_marks(line.data() + base + 16) << 16)
                 : left >= 16 ? tag_marks(line.data() + base) |
                                    (tag_marks_short(line.data() + base + 16, left - 16) << 16)
                              : tag_marks_short(line.data() + base, left);
-#else
-            std::uint32_t marks =
-                tag_marks_short(line.data() + base, std::min<std::size_t>(16, left)) |
-                (left > 16 ? tag_marks_short(line.data() + base + 16,
-                                             std::min<std::size_t>(16, left - 16))
-                                 << 16
-                           : 0);
-#endif
             for (; marks != 0; marks &= marks - 1) {
                 const std::size_t at = base + static_cast<std::size_t>(__builtin_ctz(marks));
                 const char c = line[at];
